The listing dialog can preview, print or redesign a layout, but it cannot save a listing as a file. A user who wants a PDF or a spreadsheet must open the preview, wait until its pages are counted and export from there.

Please offer Export in the dialog itself, beside Preview and Print. It should use the chosen layout with the same rows and values, report a layout that does not load or an export that fails, and appear in the activity log as "Export". It should be unavailable while Report Designer is ticked. Preview and Print must behave as they do now.

The dialog's bottom row holds the designer check box, Preview, Print and Cancel. run takes an Output that is either the screen or the printer, so a file is not among the things the dialog can produce. The program can already write one: exportReportToFile is declared next to printReport, asks for a file and its kind, and covers PDF, PNG pages, HTML, CSV and XLSX. What is missing is a way to reach it from here.

Today the way to a file leads through the preview window. That window shows its first page at once, but it holds back paging, printing and exporting until it has counted the pages. For somebody who only wants the rows in a spreadsheet, that means opening a window they do not need and waiting for a page count they do not care about. The longer the listing, the more this costs.

The obvious shape would be a third Output value and a slot beside bbtnPrintClick. Both belong to the class declaration, and the change has to stay within this source file. I therefore connect the new button to a lambda in the constructor. A lambda written there has the same access to m_layouts, m_master, m_settings and m_messages as a slot would have, so nothing is lost except a name in the header.

What I do not want is a second copy of run inside that lambda. run does three things an export also needs: it finds the chosen layout's file, it loads that file and reports a failure, and it builds a ReportDocument over the master's rows with its child rows and cache setting. If these were duplicated, a later change to how a report is set up could reach printing and miss exporting.

So I move those steps into three helpers in the unnamed namespace. chosenFile turns the list's current index into a path. loadLayout reads the JSON and sends the error text to Messages when that fails. runReport fetches the rows, builds the document, hands it to a callable and reports the outcome if its status is Failed. None of them needs private members, because each receives what it uses as a parameter.

The callable is the part that differs between the outputs. For the printer it returns what printReport returns. For the screen it opens TfrmReportPreview, sizes it, runs it and returns a default ReportOutcome, whose status is Done. For a file it returns what exportReportToFile returns. I make runReport a template over the callable, so a plain lambda can be passed without a further wrapper type.

Lifetime deserves care, because ReportDocument keeps a reference to the row source and does not own it. In runReport the ListingRowSet is declared before the document and both are locals, so the rows outlive the document, and both outlive the call to the callable. The preview is constructed and executed inside the callable, so it too is gone before the document is destroyed. That is the same nesting run has at present.

Two examples show that the existing outputs keep their results. If the list has no current item, its index is -1, and today qMax(0, -1) gives 0, so the first layout's file is used. chosenFile computes the same 0, and Export now gets the same fallback. If printReport returns a failed outcome with the text "Printer not ready", the present check passes that text to m_messages.error once. runReport makes the same single call.

For an export the outcomes work out as follows. With a failed outcome carrying "Cannot write the file", the user sees that text through Messages, while the present dialog offers no button that could lead there without the preview. A cancelled outcome has the status Cancelled, not Failed, so the dialog stays open and says nothing. That is the right response to somebody dismissing the file question, and it matches how a cancelled print is treated.

The designer check box needs a decision. When it is ticked, the designer replaces both preview and print, so those buttons stop producing output. An Export button that opened the designer would be misleading, and one that ignored the tick would break the rule its neighbours follow. Disabling Export while the box is ticked is the clearest answer. I connect to toggled rather than clicked, so the button also follows a change made from code, whereas chkDesignerClick stays on clicked and keeps logging only what the user does.

That connection makes one existing comment incomplete. chkDesignerClick says that the check box is only read later, when run is called. The state now also drives the Export button, so I reword the comment to say so. The summary at the top of the file lists what the dialog can do with a layout, and it gains the export as well.

The activity log records Preview and Print under the record kind with the document's name and an empty key. Export writes the same kind of line with the action "Export", before anything is loaded, just as run logs first. An attempt that later fails or is cancelled is therefore logged too, which is already true of the other two. The wording of the existing entries does not change.

The button gets the object name bbtnExport, in line with its neighbours, and sits between Print and Cancel. It is also created between them, so the default tab order follows the visible order. makeButton switches auto-default off, which means that Enter keeps going to whichever button the dialog has marked as default. The mnemonic is E, which none of the other three buttons in that row uses.

A test should find bbtnExport, tick and untick chkDesigner, and check that the button is disabled and then enabled again. With a layout file that does not parse, clicking Export should give exactly one error and never ask the master for rows. The same broken file should still give one error from Preview and from Print, which pins down the shared loading step. Writing an actual file goes through a modal file question, so that part probably belongs with the tests of exportReportToFile, not here.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a report layout for one listing document, manage layout names, and then
- * preview, print or open the layout in the designer. The constructor builds the widgets, freezes
+ * preview, print, export or redesign the layout. The constructor builds the widgets, freezes
  * the master's display, installs the built-in layouts and selects the default one. setNaming
  * switches between picking from the list and typing a name, and Save then adds or renames through
  * m_layouts and refills the list. run loads the chosen layout from its JSON file and, with the
- * master's rows and the settings' values, shows, prints or designs it. The master stays frozen
- * from construction until done or destruction, and releaseMaster releases it only once.
+ * master's rows and the settings' values, shows, prints or designs it; the Export button writes
+ * the same report to a file. The master stays frozen from construction until done or destruction,
+ * and releaseMaster releases it only once.
  */
 #include "data/ui/report/TdlgReport.h"
 
@@ -51,6 +52,37 @@
     // marks as default answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The file of the layout chosen in the list.
+QString chosenFile(const ListingLayouts &layouts, const QComboBox &list) {
+    // If the list has no current item its index is -1, so qMax falls back to the first layout.
+    return layouts.filePath(qMax(0, list.currentIndex()));
+}
+
+// A layout that fails to load is reported, and false tells the caller to produce nothing.
+bool loadLayout(const QString &file, ReportLayout *layout, Messages &messages) {
+    QString errorText;
+    if (ReportLayoutJson::load(file, layout, &errorText))
+        return true;
+    messages.error(errorText);
+    return false;
+}
+
+// One run of a layout over the master's rows: builds the report, hands it to produce and reports
+// the outcome when it failed. A cancelled run ends without a message.
+template <typename Produce>
+void runReport(const ReportLayout &layout, const ReportValues &values, ListingMaster &master,
+               const ListingSettings &settings, Messages &messages, const Produce &produce) {
+    // Rows are fetched for this particular layout, and rows.rows is dereferenced, so it must point
+    // to a row set. The report only refers to the rows, so they are declared first and outlive it.
+    const ListingRowSet rows = master.listingRowsFor(layout);
+    ReportDocument report(layout, *rows.rows, values);
+    report.setChildRows(rows.children);
+    report.setCachePages(settings.cachePages);
+    const ReportOutcome outcome = produce(report);
+    if (outcome.status == ReportOutcome::Status::Failed)
+        messages.error(outcome.errorText);
 }
 
 } // namespace
@@ -99,6 +131,9 @@
         makeButton(QStringLiteral("bbtnPreview"), QStringLiteral("Pre&view"), QString(), this);
     QPushButton *print =
         makeButton(QStringLiteral("bbtnPrint"), QStringLiteral("&Print"), QString(), this);
+    QPushButton *exportFile =
+        makeButton(QStringLiteral("bbtnExport"), QStringLiteral("&Export"),
+                   QStringLiteral("Save the report to a file"), this);
     QPushButton *close =
         makeButton(QStringLiteral("bbtnClose"), QStringLiteral("&Cancel"), QString(), this);
     // Kept as a member so setNaming can make Preview the default button when no name is being
@@ -109,6 +144,7 @@
     runButtons->addStretch();
     runButtons->addWidget(preview);
     runButtons->addWidget(print);
+    runButtons->addWidget(exportFile);
     runButtons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +159,19 @@
     connect(m_designer, &QCheckBox::clicked, this, &TdlgReport::chkDesignerClick);
     connect(preview, &QPushButton::clicked, this, &TdlgReport::bbtnPreviewClick);
     connect(print, &QPushButton::clicked, this, &TdlgReport::bbtnPrintClick);
+    // Writes the chosen layout's report to a file without opening the preview first.
+    connect(exportFile, &QPushButton::clicked, this, [this] {
+        writeActivityLog(ActivityLog::kRecord, m_user.userCode, m_document.name, QString(),
+                         QStringLiteral("Export"));
+        ReportLayout layout;
+        if (!loadLayout(chosenFile(m_layouts, *m_layoutList), &layout, m_messages))
+            return;
+        const ReportValues values = m_settings.reportValues(m_user.userTitle, m_master);
+        runReport(layout, values, m_master, m_settings, m_messages,
+                  [this](ReportDocument &report) { return exportReportToFile(report, this); });
+    });
+    // A ticked designer takes the place of any output, so there is nothing to export meanwhile.
+    connect(m_designer, &QCheckBox::toggled, exportFile, &QWidget::setDisabled);
     // Cancel rejects, which runs through done and so logs the close and releases the master.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -243,7 +292,8 @@
 }
 
 void TdlgReport::chkDesignerClick(bool checked) {
-    // Only logs the tick; the checkbox itself is read later when run is called.
+    // Only logs the tick; the checkbox itself is read later when run is called, and the Export
+    // button follows it through a connection of its own.
     writeActivityLog(ActivityLog::kRecord, m_user.userCode, m_document.name,
                      checked ? QStringLiteral("Tick") : QStringLiteral("Un-Tick"),
                      QStringLiteral("Design"));
@@ -261,15 +311,10 @@
     writeActivityLog(ActivityLog::kRecord, m_user.userCode, m_document.name, QString(),
                      output == Output::Screen ? QStringLiteral("Preview")
                                               : QStringLiteral("Print"));
-    // If the list has no current item its index is -1, so qMax falls back to the first layout.
-    const QString file = m_layouts.filePath(qMax(0, m_layoutList->currentIndex()));
+    const QString file = chosenFile(m_layouts, *m_layoutList);
     ReportLayout layout;
-    QString errorText;
-    // A layout that fails to load is reported and nothing is shown or printed.
-    if (!ReportLayoutJson::load(file, &layout, &errorText)) {
-        m_messages.error(errorText);
-        return;
-    }
+    if (!loadLayout(file, &layout, m_messages))
+        return;
     const ReportValues values = m_settings.reportValues(m_user.userTitle, m_master);
 
     // When ticked, the designer replaces both preview and print, and users without the design
@@ -283,27 +328,19 @@
         return;
     }
 
-    // Rows are fetched for this particular layout, and rows.rows is dereferenced, so it must point
-    // to a row set.
-    const ListingRowSet rows = m_master.listingRowsFor(layout);
-    ReportDocument report(layout, *rows.rows, values);
-    report.setChildRows(rows.children);
-    report.setCachePages(m_settings.cachePages);
-    ReportOutcome outcome;
-    // Only the print branch assigns outcome; the preview leaves it as it was constructed, so the
-    // error check below concerns printing.
-    if (output == Output::Screen) {
+    const auto showOrPrint = [this, output](ReportDocument &report) {
+        if (output == Output::Printer)
+            return printReport(report, m_settings.defaultPrinter, this);
         // The first page shows at once; the preview counts the pages while it is open.
         TfrmReportPreview preview(report, m_settings.defaultPrinter, m_messages, m_master.caption(),
                                   this);
         // Sized to the screen before exec so the modal preview opens at full size.
         showFullScreenSized(preview);
         preview.exec();
-    } else {
-        outcome = printReport(report, m_settings.defaultPrinter, this);
-    }
-    if (outcome.status == ReportOutcome::Status::Failed)
-        m_messages.error(outcome.errorText);
+        // A closed preview counts as done, so of these two only printing can fail in runReport.
+        return ReportOutcome();
+    };
+    runReport(layout, values, m_master, m_settings, m_messages, showOrPrint);
 }
 
 void TdlgReport::openDesigner(const ReportLayout &layout, const QString &file,
